The fuzz target for `combistring` pins the exact result only when each piece holds a line feed at its end and nowhere else. With other pieces, a result that puts a line feed in the wrong place, or takes one too many, can pass. The one-piece call is compared only with the call that passes empty pieces, and the header's `joined_line`, `combined_line` and `empty_lines` are not checked directly. Please have the target demand the exact join for any pieces, cover those three functions, and correct the opening comment where it misstates the rule. The existing checks should stay.

The target checks a join by its properties: the result ends in a line feed, its other characters match the pieces, and its length is within bounds. An exact comparison follows only behind `lf_only_at_end`, when each piece holds no line feed before its last character. A fuzzer quickly produces pieces outside that condition, and those are the inputs where dropping line feeds is easiest to get wrong.

Take `a` as "x\n\n", `b` as "y" and `c` empty, with `filecount` 1. No piece begins with a line feed, so both forms join. The right result is "x\ny\n", because only one line feed goes from the end of the first piece. Suppose the library returned "xy\n" instead. It ends in a line feed and has the right other characters. `total` is 4 and the size is 3, so both length bounds hold. `lf_only_at_end(a)` is false, so the exact comparison is skipped and the wrong line passes.

The header states the rule precisely enough to compute the answer for any input. Piece 1 loses one line feed at its end, piece 2 is appended and the text so far loses one again, piece 3 is appended, and a line feed is added unless the text already ends in one. I write that as `joined_text`, working on a growing `std::string`. For the example, the text goes from "x\n" to "x\ny" and ends as "x\ny\n", so the new comparison in `check_join` rejects "xy\n".

I could call `joined_line` to get the expected value, but then a mistake there would probably appear on both sides of the comparison, since the header describes the combiner form as `combined_line` written out. `joined_line` works on views and has to decide which piece the last line feed belongs to when later pieces are empty. A string that is appended to and popped has no such decision to make, so it serves as an independent model. I also keep the property checks and the guarded comparison: they are worded differently from the model, so they would catch a mistake in `joined_text` as well as one in the library.

With the model in place, the view functions can be checked cheaply. `written_out` concatenates the three parts and one line feed, which is how the header defines a `JoinedLine`. For every input, the text from `joined_line` must equal `joined_text`, even when the empty-line rule makes `combistring` return a bare line feed. For the combiner form, the text from `combined_line` must equal what `combistring` produced. When the number of empty lines matches `filecount`, that text is a single line feed, which is possible only if all three parts are empty.

The header also promises that the parts point into the pieces, and comparing text alone would miss a part that views some other copy of the same characters. `check_part` therefore requires each part to start at its piece's own address, to be no longer than the piece, and to leave out nothing but line feeds. I apply it to `joined_line` only, because `combined_line` returns default, empty views in the bare case, and those point into no piece. I do not limit how many line feeds a part may leave out, since the text comparison already settles that.

The call with a single piece has its own gap. The present line requires `absent == empty`, which shows that two calls agree but not that either is right. One piece can never supply two empty lines, so the list editor form always joins here and `check_join(absent, a, "", "")` is valid for any `a`. With `a` as "x\n\n", the first drop leaves "x\n", the second leaves "x", and the final line feed gives "x\n". If both calls returned "x\n\n", the equality would still hold, whereas the new check fails.

That same example shows that the opening comment is inaccurate. It says at most one line feed is taken from the end of each of the first two pieces, yet an empty second piece lets the first lose two. It also says the result is a bare line feed exactly when the empty-line test passes. Three empty pieces with `filecount` 1 also join to a bare line feed, although the count of 0 does not match. I reword both claims and mention the parts.

The input layout stays as it is, with one byte for `filecount` and then the pieces separated by NUL bytes, so any saved inputs keep their meaning. The target's own count of empty lines stays as the reference, and `listtools::empty_lines` is compared with it. Inputs worth keeping as seeds are a first piece ending in several line feeds before an empty second one, a second piece that is a lone line feed, and three empty pieces.

@@ -1,9 +1,10 @@
-// combistring in both forms: the result always ends in a line feed; it is a bare line feed
-// exactly when the empty-line test passes; otherwise it holds the pieces' characters in order
-// with at most one line feed taken from the end of each of the first two and one added at the
-// end. Where each piece holds a line feed only at its end, as lines read and texts do, it is the
-// three pieces without their line feeds and then one. Input: a byte for `filecount`, then the
-// three pieces, separated by NUL bytes.
+// combistring in both forms, and the parts behind them: the result always ends in a line feed; it
+// is a bare line feed when the empty-line test passes; otherwise it is the join. There the text
+// loses one line feed at its end after each of the first two pieces, so that piece 1 can lose two
+// when piece 2 is empty, and gains one after the third unless it ends in one. Where each piece
+// holds a line feed only at its end, as lines read and texts do, that is the three pieces without
+// their line feeds and then one. The parts of a joined line are the starts of its pieces. Input:
+// a byte for `filecount`, then the three pieces, separated by NUL bytes.
 #include "lib/combistring.hpp"
 #include "fuzz/fuzz_support.hpp"
 
@@ -31,6 +32,33 @@
     return s.ends_with('\n') ? s.substr(0, s.size() - 1) : s;
 }
 
+// The join done step by step on a string, as a model for the library's, which works on views.
+std::string joined_text(std::string_view a, std::string_view b, std::string_view c)
+{
+    std::string text;
+    for (std::string_view piece : {a, b}) {
+        text += piece;
+        if (text.ends_with('\n'))
+            text.pop_back();
+    }
+    text += c;
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text;
+}
+
+std::string written_out(const listtools::JoinedLine& line)
+{
+    return std::string(line.part1) + std::string(line.part2) + std::string(line.part3) + "\n";
+}
+
+void check_part(std::string_view part, std::string_view piece)
+{
+    require(part.data() == piece.data() && part.size() <= piece.size(),
+            "a part is the start of its piece");
+    require(without_lfs(piece.substr(part.size())).empty(), "a part leaves out only line feeds");
+}
+
 void check_join(const std::string& out, std::string_view a, std::string_view b, std::string_view c)
 {
     require(out.ends_with('\n'), "the result ends in a line feed");
@@ -39,6 +67,7 @@
     std::size_t total = a.size() + b.size() + c.size();
     require(out.size() + 2 >= total && out.size() <= total + 1,
             "at most two line feeds are taken and one is added");
+    require(out == joined_text(a, b, c), "each line feed is kept or taken as the join says");
     auto lf_only_at_end = [](std::string_view s) {
         return without_final_lf(s).find('\n') == std::string_view::npos;
     };
@@ -57,6 +86,13 @@
     int filecount = in.byte() % 4;
     std::string_view a = in.part('\0'), b = in.part('\0'), c = in.rest();
     int empty_lines = starts_with_lf(a) + starts_with_lf(b) + starts_with_lf(c);
+    require(listtools::empty_lines(a, b, c) == empty_lines, "the empty lines are counted");
+
+    listtools::JoinedLine line = listtools::joined_line(a, b, c);
+    require(written_out(line) == joined_text(a, b, c), "the parts written out are the join");
+    check_part(line.part1, a);
+    check_part(line.part2, b);
+    check_part(line.part3, c);
 
     std::string out = "held";
     listtools::combistring(out, a, b, c);
@@ -70,9 +106,12 @@
     std::string empty = "held";
     listtools::combistring(empty, a, "", "");
     require(absent == empty, "an absent piece is an empty one");
+    check_join(absent, a, "", "");
 
     out = "held";
     listtools::combistring(out, a, b, c, filecount);
+    require(out == written_out(listtools::combined_line(a, b, c, filecount)),
+            "the combiner form is its parts written out");
     if (empty_lines == filecount)
         require(out == "\n", "as many empty lines as files give a bare line feed");
     else
